A volume sweep set to decrease exponentially does not fade a volume that is currently negative. Its first step puts the level at 0 and ends the sweep, so a phase-inverted voice or main volume cuts out abruptly where the same positive volume fades gradually.

An exponential decrease from a negative level should approach 0 from below, in the same steps as the fade of the equal positive level, and should end when it reaches 0. This should hold whether or not the register's phase bit is set. Fades from positive levels, linear decreases and increasing sweeps must keep their present results.

The fault is in how stepSweep finishes an exponential decrease. The delta is `(step * sweep.level) >> 15`, and decodeVolume always gives this mode a negative step. For a negative level the product is therefore positive, and the delta points toward 0 as it should. The direction is right at this point, but the result does not survive the clamp that follows.

decodeVolume drops the phase bit for an exponential decrease, so `negativePhase` is false and the sweep reaches the last branch of stepSweep. That branch clamps to 0..0x7FFF. Any negative result becomes 0 there, and since the level is now 0, `active` becomes false as well. The fade is over after a single step, whatever rate was requested.

Negative levels are ordinary here. The increasing branch clamps to -0x8000..0x7FFF and treats -0x8000 as a valid end, so a sweep in the negative phase can leave a level well below 0. A later exponential decrease starts from that level. The program decodes both voice volumes and main volumes through decodeVolume, so either kind can be cut off this way.

Take a level of -0x4000 and a step of -8. At present the delta is 131072 >> 15, which is 4, and `next` is -0x3FFC. The clamp turns that into 0 and the sweep stops. The positive level 0x4000 with the same step gets a delta of -4, moves to 0x3FFC and stays active. With the new code -0x4000 moves to -0x3FFC and stays active, which is the exact mirror of the positive case.

The obvious small fix is to widen the clamp for negative levels and keep the delta as it is, but that breaks on rounding. The right shift rounds down, which helps a positive level: level 1 still gets a delta of -1. For a negative level the product is positive, so rounding down moves the delta toward 0. With a step of -8, a level of -0x0FFF gives 32760 >> 15, which is 0. The sweep would stall there and remain active without ever reaching 0.

I therefore apply the step to the distance from 0 and put the sign back afterwards. The product is then zero or negative on both sides, and any non-zero distance shrinks by at least 1 per step. A level of -0x0FFF becomes -0x0FFE, and -1 becomes 0 and ends the sweep. A small helper, `fadeTowardZero`, holds this arithmetic, and stepSweep calls it for exponential decreases before it looks at the linear cases.

Another possibility is to honour the phase bit for exponential decreases and send them to the `negativePhase` branch. I decide against it, because the direction of this mode already follows from the level: the step scales with it. Relying on the bit would leave a negative level with the bit clear still jumping to 0, and would put a positive level with the bit set at risk. The linear modes are different, since their fixed step needs the bit to choose a direction, so they keep their branches and bounds.

The lowest level needs a check, because -0x8000 has no positive counterpart in 16 bits. The helper works in `std::int32_t`, where the distance 0x8000 is representable. With a step of -8 it falls to 0x7FF8 and the stored level is -0x7FF8. The helper also limits the new distance to 0..0x7FFF, so the cast back to `std::int16_t` is safe on both sides. A level that is already 0 stays 0 and ends the sweep at its next step, as it does now.

For a level of 0 or above, the helper computes the same sum and applies the same 0..0x7FFF limits as the present last branch, so existing positive fades keep their values. In the remaining modes the delta was simply the step, so `next` becomes `sweep.level + step` and the test for the finishing end reads the sign of `step` directly. The comments in decodeVolume need attention too: one says that an exponential decrease uses the 0..0x7FFF branch, which stops being true, and the other should limit the reversed step to linear decreases. The visible consequence for callers is that a negative sweep stays active over many steps instead of one.

A test should run two exponential decreases side by side from 0x4000 and -0x4000 and require that the levels are exact negatives after each step and that both end together at 0. It should do this with the phase bit clear and set. A start at -0x8000 and a run through the small levels are also worth pinning down, because range and rounding would go wrong there first. I should still check whether any existing test expects the immediate drop to 0 from a negative level.

@@ -10,8 +10,26 @@
 #include "psx/spu/spu_registers.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace cx::psx {
+
+namespace {
+
+// The level after one step of an exponential decrease. The negative step scales with the distance
+// from 0 and shortens that distance, so a negative level fades as the mirror image of the positive
+// one: with step -8, 0x4000 goes to 0x3FFC and -0x4000 to -0x3FFC.
+std::int32_t fadeTowardZero(std::int32_t level, std::int32_t step) {
+    // In 32 bits, as the distance of -0x8000 does not fit the level's own type.
+    const std::int32_t distance = std::abs(level);
+    // The shift rounds down, so a negative step still shortens distance 1 by 1 and the fade reaches
+    // 0. Scaling a negative level directly would round the other way and stall short of 0.
+    const std::int32_t delta = (step * distance) >> 15;
+    const std::int32_t next = std::clamp(distance + delta, 0, 0x7FFF);
+    return level < 0 ? -next : next;
+}
+
+} // namespace
 
 void decodeVolume(SpuSweep& sweep, std::uint16_t value) {
     sweep.counter = 0;
@@ -27,11 +45,12 @@
     sweep.rate = static_cast<std::uint8_t>(value & 0x7F);
     sweep.decrease = (value & 0x2000) != 0;
     sweep.exponential = (value & 0x4000) != 0;
-    // An exponential decrease drops the phase bit, so it takes the negative step here and the
-    // 0..0x7FFF branch in stepSweep.
+    // An exponential decrease drops the phase bit: stepSweep fades it toward 0 from the side its
+    // level is on.
     sweep.negativePhase = (value & 0x1000) != 0 && !(sweep.decrease && sweep.exponential);
-    // In the negative phase an increase moves toward -0x8000 and a decrease climbs back to 0, so
-    // the sign of the step is reversed.
+    // In the negative phase an increase moves toward -0x8000 and a linear decrease climbs back to
+    // 0, so the sign of the step is reversed. An exponential decrease takes the negative step on
+    // both sides of 0, because its step applies to the distance from 0.
     const bool negativeStep = sweep.negativePhase != sweep.decrease || (sweep.decrease && sweep.exponential);
     const spu_detail::EnvelopeRate rate =
         spu_detail::envelopeRate(sweep.rate, negativeStep, spu_detail::kSweepStillRate);
@@ -43,13 +62,17 @@
 
 void stepSweep(SpuSweep& sweep, std::int32_t step) {
     sweep.counter = 0;
-    // The shift rounds down, so a negative step still moves level 1 by -1 and the fade reaches 0.
-    const std::int32_t delta = sweep.exponential && sweep.decrease ? (step * sweep.level) >> 15 : step;
-    const std::int32_t next = sweep.level + delta;
+    if (sweep.exponential && sweep.decrease) {
+        sweep.level = static_cast<std::int16_t>(fadeTowardZero(sweep.level, step));
+        sweep.active = sweep.level != 0;
+        return;
+    }
+    // The other sweeps add the step as it is; the decreases below are linear.
+    const std::int32_t next = sweep.level + step;
     if (!sweep.decrease) {
         sweep.level = static_cast<std::int16_t>(std::clamp(next, -0x8000, 0x7FFF));
-        // The sign of the delta tells which end of the range finishes the sweep.
-        sweep.active = delta >= 0 ? sweep.level != 0x7FFF : sweep.level != -0x8000;
+        // The sign of the step tells which end of the range finishes the sweep.
+        sweep.active = step >= 0 ? sweep.level != 0x7FFF : sweep.level != -0x8000;
     } else if (sweep.negativePhase) {
         // A level that is still positive is clamped to 0 by the first step, which ends the sweep.
         sweep.level = static_cast<std::int16_t>(std::clamp(next, -0x8000, 0));
